When clsAVIInfo turns an AVI file down, the trace viewer shows almost nothing about why. An access error reaches the operator as "Access error!" with no number or description, a refused header does not say which part was wrong, and a file without movie data fails with no message at all. Please have the trace tell which file is read, what the header check disliked, where the chunk walk met a bad size, and what was found at the end. Codes taken from the file must stay readable there. Results, ReadError texts and message boxes stay as they are.

The reader has several ways to fail, and they differ a lot in how much they tell. The weakest is a file without movie data: the else branch at the end of Read_Body calls ClearInfo, and its own comment says that ReadError is not called for this case. The opening code in legacy_open.cpp takes the bool that ReadFile returns, so all that is left of such a file is a false result.

Errors raised during the read lose information too. ReadFile receives a VbError with a number, a description and a source line, but for Path_File_Access_Error it shows only "Access error!" and drops the other three. For other numbers the box runs description, number and line together, and in neither case does it name the file. I want the complete error in the trace, sent before the box opens, so that it is already there while the box waits for an answer.

The header check is one long condition with six parts: the length of at least 88 bytes and the codes at offsets 0, 8, 12, 20 and 24. Whichever part fails, the text is "Incorrect AVI header". A truncated file, a file of another kind and a valid file with a different list at the front all look the same, although each calls for a different answer from whoever investigates.

Inside the walk, a negative size ends the loop with a bare break, and a chunk larger than what is left merely sets overruns. Both conditions are tolerated on purpose, and I keep it that way. They are still the most useful facts when the figures of a damaged recording look wrong, so they should leave a line with the chunk's code, its offset and the sizes involved.

The remedy is to use Trace, which this file already calls. It takes any number of values, joins them with tabs, and formats them only when a viewer has been found. The alternative would be to make the existing messages longer or to call ReadError in more cases. I reject that, because the ReadError texts and the moments at which it fires are behaviour that handlers and tests can depend on, and operators gain little from byte offsets.

Codes from a file cannot go into a trace line unchanged. A damaged chunk header can hold zero bytes or control characters, and the line is text meant for a viewer. A zero byte could cut the line short there, and a tab would look like a separator between values. I therefore want a small helper, Trace_Code, that keeps printable ASCII and writes any other byte as two hex digits in brackets. The bytes 00 64 63 00 then read as "[00]dc[00]", which still shows all four positions.

For the header I prefer one function that performs the check and names the fault, over a second set of comparisons that runs only for the trace. Two copies of the same offsets and codes could drift apart, and then the trace would explain a refusal that did not happen that way. Header_Fault returns an empty string for an acceptable header, and Read_Body refuses the file when the string is not empty. The length is tested first and the codes follow in the present order, so the same files are refused as today.

Take a file of sufficient length that has "INFO" at offset 20 and is correct before that. Today the condition is true, ReadError gets "Incorrect AVI header", and the result is false. Afterwards the callback and the result are identical, but the trace first carries "hdrl expected at 20, found INFO". For a file of 60 bytes the same place says "only 60 of 88 bytes".

As a second example, suppose the walk reads a "JUNK" chunk at offset 88 whose size bytes are FF FF FF FF, with no movie list seen before it. The size is -1, so the loop breaks at present, m_MovieOffset is still 0, and ReadFile returns false without a word. With the change, one line reports the negative size with JUNK, 88 and -1. A second line then says that there is no movie data and that the walk stopped at 88, with the limit and the file length beside it.

The line for the missing movie data has to be sent before ClearInfo, since that call discards what was gathered, including the stream flags I want to show. The stop position may lie beyond the limit, because a chunk that overruns can still move p past its claimed end before the loop is left. I show p and end as they are, because the difference is itself a clue. The file length belongs there as well, since it tells whether the limit is the end of the file or something smaller.

The overrun line needs some care in its meaning. The size it shows is the padded one, because that is the value the comparison uses. A chunk of 5 bytes at the very end of a file without its pad byte therefore reads as size 6 with 5 left, and that is exactly why overruns is set. The line also does not claim that the walk ended. Lists are probably entered in spite of an overrun, so I word it as an observation about the chunk.

Interleaved streams have a quieter gap. The picture size comes from a handful of known suggested buffer values, for instance 720 by 576 at 25 frames for the last pair. Any other value falls through with no assignment, so a zero width has no visible cause. An else branch that traces the buffer value explains it without inventing a size. Raise_ReadError gets a trace line as well, because without a callback its text currently goes nowhere.

A successful read should also leave a summary, since a wrong codec or frame count is as common a question as a refusal. I use the accessors such as BitDepth, NumFrames and AudioFormat, because they give what callers will see and return 0 or an empty text when the stream is missing. Trace skips formatting without a viewer, but its arguments are still evaluated. I therefore put the summary behind Trace_Active so that an ordinary read does not build those strings. On the failure paths the small extra cost does not matter.

No test should need a different expectation, since return values, members, ReadError texts and boxes are untouched. The part that deserves pinning down is the refactored header check: a file of 87 bytes, and an 88-byte start with each of the five codes altered in turn, must still give "Incorrect AVI header" and false. A file with a negative chunk size before the movie list should still return false without calling ReadError. The trace texts themselves I would leave untested, because they are for people to read and should remain free to change.

@@ -55,6 +55,47 @@
 
 // An INFO text ends at its first zero character.
 std::string TrimNull(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// A code as the trace lines show it. Codes come straight from the file, so a byte that is not a
+// printable ASCII character appears as two hex digits in brackets: the bytes 00 64 63 00 give
+// "[00]dc[00]".
+std::string Trace_Code(const std::string& code) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : code) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '[';
+      text += Hex[byte >> 4];
+      text += Hex[byte & 15];
+      text += ']';
+    }
+  }
+  return text;
+}
+
+// Checks the fixed start of the file and names the first thing wrong with it; an empty text means
+// that the header is acceptable. The text is meant for the trace only.
+std::string Header_Fault(const std::vector<uint8_t>& head) {
+  struct Expected_Code {
+    size_t at;
+    const char* code;
+  };
+  constexpr Expected_Code Expected_Codes[] = {
+      {0, "RIFF"}, {8, "AVI "}, {12, "LIST"}, {20, "hdrl"}, {24, "avih"},
+  };
+  if (head.size() < 88) return "only " + std::to_string(head.size()) + " of 88 bytes";
+  for (const Expected_Code& row : Expected_Codes) {
+    const std::string found = Code(head, row.at);
+    if (found != row.code) {
+      return std::string(row.code) + " expected at " + std::to_string(row.at) + ", found " +
+             Trace_Code(found);
+    }
+  }
+  return {};
+}
 
 // Main header fields (the 56-byte avih record).
 struct Main_Header {
@@ -495,8 +536,9 @@
 clsAVIInfo::clsAVIInfo() { Trace("*ClsAVIInfo Initialize"); }
 
 // The callback is optional; without one the caller learns of the failure only from the false
-// result.
+// result. The trace gets the text in either case.
 void clsAVIInfo::Raise_ReadError(const std::string& text) {
+  Trace("*clsAVIInfo ReadError", text);
   if (ReadError) ReadError(text);
 }
 
@@ -531,8 +573,13 @@
   bool result = false;
   VbError error(0);
   m_Failure_Shown = false;
+  // Names the file once; the trace lines that follow belong to it.
+  Trace("*clsAVIInfo ReadFile, file", inFile);
   if (Caught([&] { result = Read_Body(inFile); }, &error)) return result;
   m_Failure_Shown = true;
+  // Sent before the box opens, and complete: the box for an access error leaves out the number,
+  // the description and the line.
+  Trace("*clsAVIInfo ReadFile, error", error.number(), error.description(), "line", error.line());
   if (error.number() == vberr::Path_File_Access_Error) {
     MsgBox("Access error!");
   } else {
@@ -561,8 +608,9 @@
   m_AVIINFO_addr = 33;
   // The main header must come first, with nothing between it and the start of the "hdrl" list; any
   // other arrangement is refused.
-  if (head.size() < 88 || Code(head, 0) != "RIFF" || Code(head, 8) != "AVI " ||
-      Code(head, 12) != "LIST" || Code(head, 20) != "hdrl" || Code(head, 24) != "avih") {
+  const std::string fault = Header_Fault(head);
+  if (!fault.empty()) {
+    Trace("*clsAVIInfo header refused", fault);
     Raise_ReadError("Incorrect AVI header");
     return false;
   }
@@ -610,12 +658,20 @@
     int64_t size = LE32(ch, 4);
     // A size with its top bit set reads as negative and would move the walk backwards. The loop
     // ends there, and what was found so far still counts.
-    if (size < 0) break;
+    if (size < 0) {
+      Trace("*clsAVIInfo walk ended, negative size", Trace_Code(id), "at", p, "size", size);
+      break;
+    }
     // Chunks are padded to an even length that their size field does not show: a size of 5 takes
     // up 6 bytes.
     size = ((size + 1) / 2) * 2;
     const int64_t data = p + 8;
     const bool overruns = size > end - data;
+    // The size shown is the padded one, which is what was compared.
+    if (overruns) {
+      Trace("*clsAVIInfo chunk overruns", Trace_Code(id), "at", p, "size", size, "left",
+            end - data);
+    }
     // What may really be read of the chunk. With end at 1000, data at 900 and a size of 200 this
     // is 100, and overruns is set. Reads below must be limited by this, not by size.
     const int64_t available = std::max<int64_t>(0, std::min(size, end - data));
@@ -697,6 +753,9 @@
           m_Width = 720;
           m_Height = 576;
           m_FrameRate = 25;
+        } else {
+          // Explains a picture size of 0 by 0.
+          Trace("*clsAVIInfo iavs, unknown suggested buffer", main.suggested_buffer);
         }
       }
     } else if (id == "idx1") {
@@ -749,9 +808,23 @@
     m_Channels = LE16(wave, 2);
     m_SamplesPerSec = LE32(wave, 4);
     m_BytePerSec = LE32(wave, 8);
+    // The accessors are used where they hide figures of a missing stream, so the trace shows what
+    // callers will see. The test saves building the texts when no viewer runs.
+    if (Trace_Active()) {
+      Trace("*clsAVIInfo movie data at", m_MovieOffset, "index", m_IndexOffset, "pad bytes",
+            m_PadBytes, "stopped at", p, "limit", end, "more parts", m_More_RIFF_Parts);
+      Trace("*clsAVIInfo video", m_HasVideo, "codec", Trace_Code(VideoCodec()), "width", m_Width,
+            "height", m_Height, "bits", BitDepth(), "frames", NumFrames(), "rate", FrameRate());
+      Trace("*clsAVIInfo audio", m_HasAudio, "format", AudioFormat(), "channels", Channels(),
+            "samples", SamplesPerSec(), "bytes", BytePerSec());
+    }
   } else {
     // Without movie data nothing gathered so far is kept, the valid flag included. ReadError is
-    // not called for this case.
+    // not called for this case, so the trace line is the only account of it. It must come before
+    // ClearInfo, which resets the flags it shows. The stop position lies beyond the limit when the
+    // last chunk claimed more than was left.
+    Trace("*clsAVIInfo no movie data, stopped at", p, "limit", end, "file length", length, "video",
+          m_HasVideo, "audio", m_HasAudio);
     ClearInfo();
   }
   Trace("*clsAVIInfo ReadFile, end");
